The file search test never shows that a second search replaces the rows of the one before it, nor what the list shows when no name matches. Please cover both, including that emptying the field after a fruitless search brings the whole tree back, so that a stale filter cannot go unnoticed.

The folder case sets the field to "mech", sends Return and expects Mechanics with Waves below it. The search just before it probably leaves the same two rows, since a map inside a folder is listed with its folder path. If so, the check would still hold if the second Return did nothing and the old filter stayed in place. The case also discards the result of control, so an unhandled Return would only be noticed through the rows. A text that matches no name is not tried here either.

I want a search whose rows must differ from those of its neighbour. "OPT" suits this: the Optics map lies outside the Mechanics folder, so the list has to become the single row Optics, and keyText has to change to "OPT". The capitals also keep the case-insensitive match in play. I avoid a text such as "p", because it could also match the name of the project's root folder, and a folder's match brings in all of its contents.

For the fruitless search I use "quantum", which should give an empty list. The model's filter makes row counts follow the marks on the items, so no marks means no rows. Emptying the field then has to restore the full list held in all. This also means that "mech" starts from the unfiltered tree, where its two expected rows can only come from its own Return. Its expected rows stay as they are.

Three searches in a row would repeat the same pair of calls, so I add searchFiles beside searchNodes in the fixture. It sets the field, sends the newline command and expects control to return true, which tightens the "mech" case too. Restoring the tree still needs a plain setText, because there the point is that no Return is sent. Only the test changes, and the expectations rest on the search behaving as it should today.

@@ -121,6 +121,12 @@
         EXPECT_TRUE(controller->control(controller->textSearchField, PXMainViewController::insertNewlineCommand()));
     }
 
+    void searchFiles(const QString &text)
+    {
+        controller->fileSearchField->setText(text);
+        EXPECT_TRUE(controller->control(controller->fileSearchField, PXMainViewController::insertNewlineCommand()));
+    }
+
     void selectRow(const QModelIndex &index)
     {
         controller->searchResultListView->selectionModel()->clearSelection();
@@ -240,9 +246,19 @@
     QTest::qWait(1);
     EXPECT_TRUE(list->isExpanded(files()->index(0, 0)));
 
+    // Another text: its rows replace those of the search before.
+    searchFiles(QStringLiteral("OPT"));
+    EXPECT_EQ(list->keyText(), QStringLiteral("OPT"));
+    EXPECT_EQ(fileRows(), QStringList{QStringLiteral("Optics")});
+
+    // A text in no name: no rows, until the field empties.
+    searchFiles(QStringLiteral("quantum"));
+    EXPECT_TRUE(fileRows().isEmpty());
+    controller->fileSearchField->setText(QString());
+    EXPECT_EQ(fileRows(), all);
+
     // A folder's name: all of its contents.
-    controller->fileSearchField->setText(QStringLiteral("mech"));
-    controller->control(controller->fileSearchField, PXMainViewController::insertNewlineCommand());
+    searchFiles(QStringLiteral("mech"));
     EXPECT_EQ(fileRows(), (QStringList{QStringLiteral("Mechanics"), QStringLiteral("-Waves")}));
 
     // Deleting the last character ends the filter without Return.
